The visual tests leave gaps around requests that name nothing usable. They miss some alternate spellings, near misses of valid names and numbers wider than 32 bits. They also miss class numbers outside the X range, an empty or unrecognized visualID resource, and a visual id that belongs to the other screen. The abort checks skip visual_class and a screen that its display does not list. Please cover these cases on the existing test servers, with exact messages where the lookup speaks, so that a regression in handling bad visual settings shows up. The program's behaviour must stay as it is.

The lookup table of the 24-bit screen ends with requests that find nothing: PseudoColor, Mono and grey each expect a null visual and one exact line on stderr. Those rows cover one spelling per failure. The request grammar in gl/visual.h also accepts "monochrome" and "gray", and it sorts any name it does not know into a separate unrecognized kind. A broken alias or an overly lenient match could therefore slip past these rows.

The simplest gain is to give the aliases their own rows. "Monochrome" is the same request as "Mono", so it must give null and "engine: no monochrome visuals." In the same way "GRAY" with prefer_writable set must behave exactly like the "grey" row. I keep prefer_writable true there because that is the combination whose message the grey row already fixes. StaticColor joins PseudoColor as a second class this screen lacks, and its message should carry the lower-cased class name.

Near misses are more interesting, because they are what a user mistypes. Take "TrueColors": today no row uses it, so a parser that matched on a prefix would still pass. With the new row the lookup must return 0x21, the screen's default visual, and print "engine: unrecognized visual "truecolors"." I add "bes" for a shortened keyword and "0x21 0x22" for two numbers in one name. The last one matters because a parser that stops at the first number would return 0x21 as well, and only the message tells the two outcomes apart.

Numbers wider than 32 bits are the other odd input. The header says that a request holds the low 32 bits of the number, so "0x100000021" asks for 0x21. The decimal "4294967330" is 2 to the 32nd plus 34, which leaves 34, that is 0x22. Both rows expect the visual and an empty stderr. I choose 0x22 for the decimal row on purpose: a parser that rejected the number and fell back to the default visual would return 0x21, so the visual alone would show the fault.

All of these belong in the existing table and not in a separate test. The loop below it puts the name into a SCOPED_TRACE, so a failing row identifies itself. The loop probably also repeats each lookup quietly, which I still want to confirm; in that case the new rows get the quiet check for free.

For classes, I want a test that goes through the four the 24-bit screen does not have: StaticGray, GrayScale, StaticColor and PseudoColor. Each must give null both from deepest_visual_of_class and from get_visual under the name that visual_class_name returns. The same test then takes one number below StaticGray and one above DirectColor. These are -1 and 6, and they are not X visual classes at all. visual_class_name is documented to return null when there is no name, and no visual on the server can have such a class, so null is the right expectation for both functions.

screen_number is documented to abort when the screen is absent from its display's list, and that needs a Screen which is really absent. Copying the struct gives exactly that: the copy still holds the right display pointer, but its address is not among the display's screens. A made-up Screen with a null display would instead crash for an unrelated reason, and the death test would pass without proving anything. The test uses the threadsafe death-test style through the existing helper, because a forked child must not share the X connection.

The resource cases near 0x4242 show two ways of falling back to the default visual: a class the screen lacks and an unknown id. Mono and an unrecognized word also end at 0x21 but get there differently, since one lookup returns null and the other returns the default itself. An empty value is different again, because an empty name means the best visual. It must therefore match best_visual_for_screen and not 0x21. A trailing blank after 0x22 should still select 0x22, and that is easy to leave behind in a resource file.

On the two-screen server, the similar-visual test sends only PseudoColor to a screen without that class. StaticGray, GrayScale and StaticColor should end in the same place, the default visual of screen 0. I assert first that screen 1 really has a visual of each class, so that a null pointer never reaches find_similar_visual.

A visual id copied from one screen and used on another is a realistic mistake in a two-screen setup. For "0x21" on screen 1 I expect null and "engine: no visual with id 0x21." When the same id comes from the visualID resource, the result must be the default visual of screen 1, not that of screen 0. This holds only if screen 1 does not list 0x21 itself, so the test takes the same GTEST_SKIP guard that the abort test uses.

The abort test checks visual_depth, has_writable_cells and find_similar_visual with a visual of the wrong screen, but not visual_class. The header gives visual_class the same promise as visual_depth, so one more EXPECT_DEATH completes the set. Its pattern stays empty like its neighbours, because I know of no message to pin down there.

I leave out a few inputs on purpose. A name with a leading blank, or a class name with a trailing one, depends on parser details that I would have to check first, so I do not want to guess at them here. For an unknown id written in decimal I would also have to confirm how the message prints the number. Every new expectation rests on the documented contract or on a result that the tests already establish, so the program itself needs no change.

@@ -70,6 +70,18 @@
       {"PseudoColor", false, 0, "engine: no visual of class pseudocolor.\n"},
       {"Mono", false, 0, "engine: no monochrome visuals.\n"},
       {"grey", true, 0, "engine: no GrayScale or StaticGray visuals.\n"},
+      {"Monochrome", false, 0, "engine: no monochrome visuals.\n"},
+      {"GRAY", true, 0, "engine: no GrayScale or StaticGray visuals.\n"},
+      {"StaticColor", false, 0, "engine: no visual of class staticcolor.\n"},
+      // Near misses of a class name, a keyword and a number.
+      {"TrueColors", false, 0x21,
+       "engine: unrecognized visual \"truecolors\".\n"},
+      {"bes", false, 0x21, "engine: unrecognized visual \"bes\".\n"},
+      {"0x21 0x22", false, 0x21,
+       "engine: unrecognized visual \"0x21 0x22\".\n"},
+      // Only the low 32 bits of a number count.
+      {"0x100000021", false, 0x21, ""},
+      {"4294967330", false, 0x22, ""},
   };
   for (const LookupCase &c : cases) {
     SCOPED_TRACE(std::string("name \"") + c.name + "\"");
@@ -105,6 +117,27 @@
   EXPECT_EQ(deepest_visual_of_class(s, DirectColor), dc);
 }
 
+TEST_F(Visual24, ClassesWithoutVisuals) {
+  for (int c : {StaticGray, GrayScale, StaticColor, PseudoColor}) {
+    SCOPED_TRACE(visual_class_name(c));
+    EXPECT_EQ(deepest_visual_of_class(s, c), nullptr);
+    EXPECT_EQ(get_visual(s, visual_class_name(c), false, false), nullptr);
+  }
+  // Numbers outside StaticGray .. DirectColor are no class at all.
+  for (int c : {StaticGray - 1, DirectColor + 1}) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(visual_class_name(c), nullptr);
+    EXPECT_EQ(deepest_visual_of_class(s, c), nullptr);
+  }
+}
+
+TEST_F(Visual24, ScreenOutsideItsDisplayAborts) {
+  gl_test_use_threadsafe_death_tests();
+  // The copy knows its display but is not in the display's screen list.
+  Screen stray = *s;
+  EXPECT_DEATH(screen_number(&stray), "");
+}
+
 TEST_F(Visual24, ResourceNamesTheVisualOrFallsBackToDefault) {
   struct {
     const char *lines;
@@ -115,6 +148,11 @@
       {"*visualID: 34\n", 0x22},
       {"*visualID: pseudocolor\n", 0x21}, // none: default visual
       {"*visualID: 0x4242\n", 0x21},
+      {"*visualID: Mono\n", 0x21},
+      {"*visualID: bogus\n", 0x21},
+      {"*visualID: 0x22 \n", 0x22}, // trailing blank
+      // An empty value asks for the best visual, not the default one.
+      {"*visualID:\n", id_of(best_visual_for_screen(s, false, false))},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.lines);
@@ -218,11 +256,33 @@
   // A PseudoColor visual has no class twin on screen 0: its default.
   Visual *pseudo = deepest_visual_of_class(s1, PseudoColor);
   EXPECT_EQ(find_similar_visual(s1, s0, pseudo), DefaultVisualOfScreen(s0));
+  // Nor has a visual of these classes.
+  for (int c : {StaticGray, GrayScale, StaticColor}) {
+    SCOPED_TRACE(visual_class_name(c));
+    Visual *v = deepest_visual_of_class(s1, c);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(find_similar_visual(s1, s0, v), DefaultVisualOfScreen(s0));
+  }
   // Same class and depth: DirectColor 8 maps onto itself.
   Visual *dc8 = deepest_visual_of_class(s1, DirectColor);
   EXPECT_EQ(find_similar_visual(s1, s1, dc8), dc8);
   // Ids are per screen.
   EXPECT_EQ(id_to_visual(s1, XVisualIDFromVisual(tc24)) == tc24, false);
+}
+
+TEST_F(VisualTwoScreens, IdOfAnotherScreenNamesNothing) {
+  Screen *s1 = server.screen(1);
+  if (id_to_visual(s1, 0x21))
+    GTEST_SKIP() << "screen 1 lists id 0x21 too";
+  Captured got = get_visual_captured(s1, "0x21", false, true);
+  EXPECT_EQ(got.visual, nullptr);
+  EXPECT_EQ(got.err, "engine: no visual with id 0x21.\n");
+  // As a resource it falls back to the default visual of screen 1.
+  server.set_resources("*visualID: 0x21\n");
+  testing::internal::CaptureStderr();
+  Visual *v = get_visual_resource(s1, "visualID", "VisualID", false);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(v, DefaultVisualOfScreen(s1));
 }
 
 TEST_F(VisualTwoScreens, VisualOfAnotherScreenAborts) {
@@ -233,6 +293,7 @@
   if (id_to_visual(s1, 0x21))
     GTEST_SKIP() << "screen 1 lists id 0x21 too";
   EXPECT_DEATH(visual_depth(s1, tc24), "");
+  EXPECT_DEATH(visual_class(s1, tc24), "");
   EXPECT_DEATH(has_writable_cells(s1, tc24), "");
   EXPECT_DEATH(find_similar_visual(s1, server.screen(0), tc24), "");
 }
